The module takes its language from the parameter store when it is loaded, and DllEntryFkt never looks at it again. If the user changes the language while a host keeps the module loaded, later property sheets still appear in the old language and help still points to the old language's file. A sheet opened after such a change should use the new language for its texts and its help file, without the host reloading the module. Sheets that are already open must stay intact, and a language that cannot be read must change nothing.

DllEntryFkt traces its arguments, picks the parent window, disables the owner, and then builds and runs a CPropSheetProperties. Nothing on that path asks which language is in force. The letter comes from GetLanguage inside GetAppLanguage, which probably runs only once, during start-up. A host that keeps the module loaded for a whole working day therefore keeps the language it found at load time, for as long as the module stays loaded.

The natural remedy is to call GetAppLanguage again before a sheet opens, but as it stands it is written for a single run. It has two problems on a second call, one with the help path and one with the library handle. I have to solve both before DllEntryFkt may call it.

The help path is the first problem. GetAppLanguage rewrites m_pszHelpFilePath in place through ReplaceHelpFileName, which looks for the module base name followed by .HLP. After the first run that text is gone, because the help file name has taken its place. A second run finds nothing to replace and leaves the path unchanged, although m_sHelpFile already holds the new name.

Concrete values show this. Suppose the base name is k4epmpix, the path starts as /opt/panel/k4epmpix.HLP and the letter is B. With the stem K4EPATDx the first run gives /opt/panel/K4EPATDB.CHM. If the letter is A on a second run, m_sHelpFile becomes K4EPATDA.CHM but the path still ends in K4EPATDB.CHM. So I remember the previous m_sHelpFile, search the path for it and copy the new name over it, which gives /opt/panel/K4EPATDA.CHM.

That copy is safe in place because both names come from the same stem and differ only in the letter, so their lengths match. I compare the lengths before copying, and this check also covers the first run, where m_sHelpFile is presumably still empty: a length of 0 against 12 skips the step. I considered saving the untouched path and running ReplaceHelpFileName on it again. That would need a second copy of text that the platform owns, and the copy could stop matching if the platform ever replaced its path.

The library handle is the second problem. The member m_hLangDll holds a loaded library, and a second load would overwrite it and lose the only handle that ExitInstance can free. I release the old library before the new name is examined. ExitInstance already contains the right sequence: point the resource handle back at the module, free the library, and clear the member if that succeeded. I move this sequence into a small helper and use it in both places. In GetAppLanguage it runs only when a library is held, so a first run does not touch the resource handle at that point.

Releasing first also settles what happens when the new language has no library. The early return for a suspicious name, and a load that fails, then leave the module on its own resources instead of on a handle that has been freed. The alternative is to keep the old language when the new library is missing. I decide against it, because the same setting would then give different results depending on whether the module was loaded before or after the change.

The danger in all this is a sheet that is still open. DllEntryFkt is modal, but DoModal probably runs a message loop, and the owner is disabled only when hOwnerWnd is not null. A second call can therefore arrive while the first sheet is on the screen. Freeing the library then would pull the resources away from pages that may not have been created yet. I count the active calls with a small scope object and switch only when the count is 0. The object sits at function scope in DllEntryFkt, so it outlives the sheet, which lives in the inner block.

The check itself has to be cautious. It asks GetLanguage for the letter and does nothing if the status is non-zero or the letter is the one already in use. Without the status test, one failed read would drop a working language for the default. It also does nothing while no letter has been recorded, which is the state before GetAppLanguage has run, and ExitInstance restores that state. The recorded letter is a file-level variable beside the other module globals, because the class declaration does not need to change for a detail that only this file uses.

The check has to come after AFX_MANAGE_STATE, since the resource handle presumably belongs to the module state that this macro selects. It also has to come before the sheet is constructed, because the constructor may already load texts. For a caller, the signature and the result of DllEntryFkt stay as they are. The call now costs one extra read of the language, which is small beside building a dialog. The counter is a plain int, which assumes that hosts open sheets from a single user interface thread; that is probably so, but it should be checked.

A test should load the module with letter B, open and close a sheet, set the letter to A, and call DllEntryFkt again. It should then find that m_hLangDll names the A library and that the path ends in K4EPATDA.CHM. Switching back to B should restore the K4EPATDB.CHM ending, which proves that the replacement works more than once.

Three further cases are worth pinning down. With an unchanged letter, m_hLangDll must be the same handle before and after the call. With a changed letter and a nested call, the handle must stay the same until the outer sheet has closed, and the next call must then switch. With a letter whose library does not exist, m_hLangDll must be null and the resource handle must be the module's own.

@@ -1,5 +1,6 @@
 // The module's entry file: the single link object and application object, start-up and shut-down,
-// and DllEntryFkt, which hosts call to open the property sheet of a logical device.
+// and DllEntryFkt, which hosts call to open the property sheet of a logical device. A call made
+// while no sheet is open first follows a language change in the parameter store.
 #include "panel/k4epmpix/k4epmpix.h"
 
 #include <algorithm>
@@ -28,6 +29,48 @@
 
 constexpr char kHelpFileStem[] = "K4EPATDx";
 constexpr DWORD kSynchronize = 0x00100000; // SYNCHRONIZE: waiting on the trace mutex
+
+// The letter that the resources and the help file follow; 0 before start-up and after shut-down.
+char g_cLanguage = '\0';
+// The calls of DllEntryFkt that have not returned yet: a host can call again from a sheet's
+// message loop.
+int g_nOpenSheets = 0;
+
+// Counts one call of DllEntryFkt for as long as its sheet can exist.
+struct OpenSheetScope {
+    OpenSheetScope() { ++g_nOpenSheets; }
+    ~OpenSheetScope() { --g_nOpenSheets; }
+    OpenSheetScope(const OpenSheetScope&) = delete;
+    OpenSheetScope& operator=(const OpenSheetScope&) = delete;
+};
+
+// Goes back to the module's own resources and frees the language library, if one is held.
+void ReleaseLanguageLibrary(HMODULE& hLangDll) {
+    AfxSetResourceHandle(AfxGetInstanceHandle());
+    if (hLangDll != nullptr && FreeLibrary(hLangDll))
+        hLangDll = nullptr;
+}
+
+// Overwrites the help file name of an earlier language in the path. The names differ only in the
+// language letter; at start-up there is no earlier name and the lengths differ.
+void RenameHelpFile(char* pszPath, const CString& sOldName, const CString& sNewName) {
+    if (sOldName.GetLength() != sNewName.GetLength())
+        return;
+    char* pszName = std::strstr(pszPath, sOldName.GetString());
+    if (pszName != nullptr)
+        std::memcpy(pszName, sNewName.GetString(), sNewName.GetLength());
+}
+
+// Switches to the language the store names now. An open sheet still needs the resources of the
+// loaded library, so the switch waits for a call that finds no sheet open.
+void FollowLanguageChange() {
+    if (g_cLanguage == '\0' || g_nOpenSheets > 0)
+        return;
+    char cLanguage = g_cLanguage;
+    if (GetLanguage(cLanguage) != 0 || cLanguage == g_cLanguage)
+        return;
+    theApp.GetAppLanguage();
+}
 
 } // namespace
 
@@ -70,15 +113,24 @@
     const CString sBase = m_pszExeName != nullptr ? m_pszExeName : "";
     const CString sLangDllName = LanguageLibraryName(sBase, cLanguage);
 
+    g_cLanguage = cLanguage;
+    const CString sOldHelpFile = m_sHelpFile;
     m_sHelpFile = LanguageLibraryName(kHelpFileStem, cLanguage);
     m_sHelpFile = m_sHelpFile.Left(m_sHelpFile.GetLength() - 4) + ".CHM";
     if (m_pszHelpFilePath != nullptr) {
         // The path is the platform's heap text: rewrite it in place, as it never grows.
         const CString sPath = ReplaceHelpFileName(m_pszHelpFilePath, sBase, m_sHelpFile);
         std::memcpy(const_cast<char*>(m_pszHelpFilePath), sPath.GetString(), sPath.GetLength() + 1);
+        // After a language change the path holds the earlier help file name instead.
+        RenameHelpFile(const_cast<char*>(m_pszHelpFilePath), sOldHelpFile, m_sHelpFile);
     }
     K4TRACE(TRC_INFO, "GetAppLanguage: ", "Sprache '%c' Bibliothek '%s' Hilfe '%s'", cLanguage,
             sLangDllName.GetString(), m_pszHelpFilePath != nullptr ? m_pszHelpFilePath : "");
+
+    // After a language change the earlier library goes first, so that every return below without a
+    // new library leaves the module on its own resources, as at start-up.
+    if (m_hLangDll != nullptr)
+        ReleaseLanguageLibrary(m_hLangDll);
 
     if (sLangDllName.Find('\\') >= 0) {
         K4TRACE(TRC_ANOMALY, "GetAppLanguage: ", "<< return: DLL name suspicious");
@@ -107,9 +159,8 @@
 
 int CK4epmpixApp::ExitInstance() {
     K4TRACE(TRC_START, "ExitInstance: ", ">> start: Sprachbibliothek %p", static_cast<void*>(m_hLangDll));
-    AfxSetResourceHandle(AfxGetInstanceHandle());
-    if (m_hLangDll != nullptr && FreeLibrary(m_hLangDll))
-        m_hLangDll = nullptr;
+    ReleaseLanguageLibrary(m_hLangDll);
+    g_cLanguage = '\0';
     // The last record before the facility stops; nothing can be traced after it.
     K4TRACE(TRC_RETURN, "ExitInstance: ", "<< return: Trace wird beendet");
     TrcStop();
@@ -121,6 +172,10 @@
     K4TRACE(TRC_START, "DllEntryFkt: ", ">> start: Besitzer %p Gerät '%s' Titel '%s'",
             static_cast<void*>(hOwnerWnd), lpszLogDeviceName ? lpszLogDeviceName : "",
             lpszCaption ? lpszCaption : "");
+
+    // Before the sheet exists: its constructor may already load texts.
+    FollowLanguageChange();
+    const OpenSheetScope openSheet;
 
     CWnd* pParent = hOwnerWnd != nullptr ? AfxGetMainWnd() : nullptr;
     if (hOwnerWnd != nullptr)
